Several file I/O tests say too little when they fail. A leftover temporary file shows up only as an entry count or a bare false, a failing loop case does not always name its file, and a failed mkfifo gives no system reason. In the test that kills a saving process, the child ignores failed saves, so the test can pass without any save having worked. Failures in these tests should name the files involved, show what is in the folder and give the system's reason, and a writer that stops early should fail its test. Existing checks must stay at least as strict.

These tests compare real files on disk, and their scratch folder is removed as soon as the test ends. The failure message is therefore the only evidence left. If a check fails on a build machine and prints only a number or "false", the next step is to rerun the test with extra output and hope that the failure returns. So I want each weak check to carry the facts that a reader would otherwise look up in the folder.

The clearest case is the count of directory entries. After writing to a/b/c/file.bin, the present code loops over the folder, increments entries and expects 1. Suppose WriteFileBytes left a temporary file called file.bin.tmp-4242-1 beside the target. The present check reports that entries is 2 instead of 1. It does not say which file is extra, although that name would point straight at the writer's clean-up.

Comparing sorted names solves this without a separate message. With the same leftover, the new check compares the two names file.bin and file.bin.tmp-4242-1 with a list that holds only file.bin, and googletest prints both lists. It is also stricter than the count: a folder with one wrongly named file has one entry and satisfies the number 1, but not the list. Directory iteration has no fixed order, so the helper has to sort the names.

The test with very long names gets the same treatment. It expects 3 entries now, and it already has the three names in an array, so the expected list can be built from that array and sorted in the same way. A failure there prints long strings, some of them with non-ASCII bytes. I accept that, because the output appears only on failure and the exact name is the subject of that test. The kKeep test counts with std::distance and expects 1; there the list is simply new.txt.

The loop over fifo.json, zero.syx and folder.80p has two problems. When EXPECT_FALSE on ReadJsonFile fails, the message shows the expression with the variable name in it, not the file that the loop has reached. A SCOPED_TRACE with the name at the top of the body covers every check in that pass. The kKeep loop over mine.txt and dangling.txt has the same gap and needs the same trace.

The second problem in that loop is a stale error string. ReadJsonFile and ReadFileBytes are expected to give the identical text for the same path, and both write into the same variable. If ReadFileBytes returned false for fifo.json but forgot to set error, the variable would still hold "Not a regular file: " plus that path from the JSON reader, and the present check would pass. With error cleared before each call, the comparison sees an empty string and fails. The declared contract is that a failure overwrites error, so the correct program is unaffected.

Both tests that need a FIFO call mkfifo inside ASSERT_EQ against 0. On a file system without FIFOs, that prints -1 and 0 and nothing about the cause. Streaming strerror(errno) after the assertion is tempting, but googletest builds its own result object in between, and errno could change on the way. A small function that returns a testing::AssertionResult can save errno directly after the call and put the path and the reason into the failure. The mode 0644 stays the same.

For checks on links and on the state of a whole folder, names alone are not enough. When the FIFO behind link.json is no longer a FIFO, I want to know what stands there now. A listing with one line per entry, holding its relative path and its kind, answers that. It gives the size of a regular file and the target of a link. It has to use symlink_status and not status, because the kKeep test deliberately creates a dangling link, and following it would describe the missing target and not the link.

The listing costs nothing in most tests. Values streamed into an EXPECT macro are evaluated only when the check fails, so a passing run never walks the folder for them. SCOPED_TRACE is different, since it builds its text at once. I use a listing in a trace only in the test with the killed writer, where the folder holds a handful of entries.

That test has the most serious gap. Its child calls WriteFileBytes in an endless loop and ignores the result. If the disk is full and every save fails, the child keeps spinning until SIGKILL arrives, the parent plants its own half-written files, and the remaining checks can still pass. The test would then say nothing about a process killed during a save, and nobody would notice.

I therefore let the child save only while saving works. On a failure it prints the error text to stderr and calls _exit(1). It must be _exit and not a return: a return would run the ScratchFolder destructor in the child, remove the folder under the parent, and let a second copy of the test runner carry on. The error text already contains the path and the system's reason, so it needs no further wording.

The parent then has to look at the status that waitpid fills in, which it currently ignores. The new check requires that the child was ended by SIGKILL. For a child that was killed as planned, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the check passes. For a child that stopped after a failed save, the check fails with "The writer exited with code 1", next to the reason on stderr. A crash would name its signal number instead.

The end of the same test checks that TemporaryFilesOf gives an empty list by calling empty() on it, which throws the names away. Comparing the vector with an empty one prints them. I also keep the folder listing from before RemoveStaleTemporaryFiles and put it into a trace with the listing from afterwards, the writer's pid and the returned count. The later checks that the live writer's file and the look-alike names survive profit from that trace too. I keep the count as information and do not assert an exact value, because whether the killed save itself leaves a named file depends on the file system and on the moment of the kill.

I considered putting the helpers into the shared test header, but their need arises here and the unnamed namespace is enough. What remains to verify is that all the tests pass unchanged against the present program. It is also worth provoking a few failures by hand, such as an extra file in a/b/c or a child whose save fails, to read the resulting messages. No expected error text changes, and each existing condition is either kept or replaced by a stricter one.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,62 @@
 using testutil::ReadFile;
 using testutil::ScratchFolder;
 using testutil::WriteFile;
+
+// The names in one folder, sorted: a failed comparison shows which file is left over or missing.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an entry is, for a failure message. It looks at the entry itself, so a dangling link is told too.
+std::string EntryKind(const fs::directory_entry& entry) {
+  switch (entry.symlink_status().type()) {
+  case fs::file_type::symlink:
+    return "link to " + fs::read_symlink(entry.path()).string();
+  case fs::file_type::regular:
+    return std::to_string(entry.file_size()) + " bytes";
+  case fs::file_type::directory:
+    return "folder";
+  case fs::file_type::fifo:
+    return "FIFO";
+  default:
+    return "another kind of file";
+  }
+}
+
+// Everything below the folder, sorted, one line each: "  sub/b.json (4 bytes)".
+std::string Listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    lines.push_back("  " + entry.path().lexically_relative(folder).string() + " (" + EntryKind(entry) + ")\n");
+  if (lines.empty())
+    return "  (nothing)\n";
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines)
+    text += line;
+  return text;
+}
+
+// Makes a FIFO; a failure gives the path and the system's reason.
+testing::AssertionResult MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0)
+    return testing::AssertionSuccess();
+  const int reason = errno; // kept before anything else can change it
+  return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(reason);
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 TEST(FileIO, ReadingGivesTheWholeFileOrTheOpenErrorWithThePath) {
   ScratchFolder dir;
@@ -63,7 +124,7 @@
 // the memory: each is refused at once with a message that names the path.
 TEST(FileIO, ReadersRefuseWhatIsNoRegularFileOrLargerThanItsKindAllows) {
   ScratchFolder dir;
-  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(dir / "fifo.json"));
   fs::create_symlink("/dev/zero", dir / "zero.syx");
   fs::create_directory(dir / "folder.80p");
   WriteFile(dir / "big.syx", std::string(vlm::kMaxDumpFileBytes + 1, '\xF0'));
@@ -72,9 +133,13 @@
   nlohmann::json value;
   std::vector<std::uint8_t> bytes;
   for (const char* name : {"fifo.json", "zero.syx", "folder.80p"}) {
+    SCOPED_TRACE(name);
+    // Both readers give the same text, so the first one's must not be left to pass for the second's.
+    error.clear();
     EXPECT_FALSE(vlm::ReadJsonFile(dir / name, value, error));
     EXPECT_EQ(error, "Not a regular file: " + (dir / name));
-    EXPECT_FALSE(vlm::ReadFileBytes(dir / name, bytes, error));
+    error.clear();
+    EXPECT_FALSE(vlm::ReadFileBytes(dir / name, bytes, error)) << "read " << bytes.size() << " bytes";
     EXPECT_EQ(error, "Not a regular file: " + (dir / name));
   }
   EXPECT_FALSE(vlm::ReadFileBytes(dir / "big.syx", bytes, error));
@@ -106,12 +171,9 @@
   ASSERT_TRUE(vlm::WriteFileBytes(path, "longer old text", 15, error)) << error;
   ASSERT_TRUE(vlm::WriteFileBytes(path, "new", 3, error)) << error;
   EXPECT_EQ(ReadFile(path), "new");
-  ASSERT_TRUE(vlm::WriteFileBytes(path, nullptr, 0, error));
+  ASSERT_TRUE(vlm::WriteFileBytes(path, nullptr, 0, error)) << error;
   EXPECT_EQ(ReadFile(path), "");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "a/b/c"))
-    ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir / "a/b/c"), std::vector<std::string>{"file.bin"});
 }
 
 TEST(FileIO, NamesUpToTheLongestTheFileSystemTakesAreWritten) {
@@ -125,10 +187,9 @@
     EXPECT_TRUE(vlm::WriteFileBytes(dir / name, "patch", 5, error)) << name.size() << " bytes: " << error;
     EXPECT_EQ(ReadFile(dir / name), "patch") << name.size() << " bytes";
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path()))
-    ++entries;
-  EXPECT_EQ(entries, 3); // no temporary file left beside them
+  std::vector<std::string> expected(std::begin(names), std::end(names));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(EntryNames(dir.Path()), expected); // no temporary file left beside them
 }
 
 TEST(FileIO, ReplacingAFileKeepsItsPermissions) {
@@ -153,13 +214,13 @@
 // A save through a link to a FIFO or a device must neither block nor replace what the link points to.
 TEST(FileIO, WritingRefusesATargetThatIsNoRegularFile) {
   ScratchFolder dir;
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(dir / "fifo"));
   fs::create_symlink(dir / "fifo", dir / "link.json");
   std::string error;
   EXPECT_FALSE(vlm::WriteJsonFile(dir / "link.json", {{"a", 1}}, error));
   EXPECT_EQ(error, "Not a regular file: " + (dir / "link.json"));
-  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo")) << "The folder holds:\n" << Listing(dir.Path());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.json")) << "The folder holds:\n" << Listing(dir.Path());
 }
 
 // A write that must not replace anything fails wherever something stands at the path, a dangling link
@@ -170,14 +231,17 @@
   fs::create_symlink(dir / "nowhere", dir / "dangling.txt");
   std::string error;
   for (const char* name : {"mine.txt", "dangling.txt"}) {
-    EXPECT_FALSE(vlm::WriteFileBytes(dir / name, "new", 3, error, vlm::ExistingFile::kKeep));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(vlm::WriteFileBytes(dir / name, "new", 3, error, vlm::ExistingFile::kKeep))
+        << "The folder holds:\n"
+        << Listing(dir.Path());
     EXPECT_EQ(error, "Failed to write file: " + (dir / name) + " (File exists)");
   }
   EXPECT_EQ(ReadFile(dir / "mine.txt"), "mine");
-  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "The folder holds:\n" << Listing(dir.Path());
   ASSERT_TRUE(vlm::WriteFileBytes(dir / "sub/new.txt", "new", 3, error, vlm::ExistingFile::kKeep)) << error;
   EXPECT_EQ(ReadFile(dir / "sub/new.txt"), "new");
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()));
+  EXPECT_EQ(EntryNames(dir / "sub"), std::vector<std::string>{"new.txt"});
 }
 
 TEST(FileIO, WriteFailuresNameTheirStepAndPath) {
@@ -218,14 +282,19 @@
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    // Saves until it is killed. Without a working save the test would prove nothing, so a failed one
+    // is told and ends the child; _exit leaves the folder and the test run to the parent.
     std::string error;
-    for (;;)
-      vlm::WriteFileBytes(dir / "song.80p", big.data(), big.size(), error);
+    while (vlm::WriteFileBytes(dir / "song.80p", big.data(), big.size(), error)) {
+    }
+    std::fprintf(stderr, "The writer stopped: %s\n", error.c_str());
+    ::_exit(1);
   }
   ::usleep(150 * 1000);
   ::kill(writer, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "The writer " << HowItEnded(status);
   // A file system without unnamed files leaves a named one behind; so does a kill between naming and
   // renaming. Both kinds, as that writer would have named them, in the folder and below it.
   WriteFile(dir / ("a.80p.tmp-" + std::to_string(writer) + "-7"), "half");
@@ -237,8 +306,11 @@
   WriteFile(dir / "notes.tmp-x-1", "user");
   WriteFile(dir / ".tmp-5-5", "user");
 
-  vlm::RemoveStaleTemporaryFiles(dir.Path(), true); // what the next start does
-  EXPECT_TRUE(TemporaryFilesOf(dir.Path(), writer).empty());
+  const std::string before = Listing(dir.Path());
+  const int removed = vlm::RemoveStaleTemporaryFiles(dir.Path(), true); // what the next start does
+  SCOPED_TRACE("Writer " + std::to_string(writer) + ", files removed: " + std::to_string(removed) +
+               "\nBefore:\n" + before + "After:\n" + Listing(dir.Path()));
+  EXPECT_EQ(TemporaryFilesOf(dir.Path(), writer), std::vector<std::string>());
   EXPECT_TRUE(fs::exists(dir / live));
   EXPECT_TRUE(fs::exists(dir / "notes.tmp-x-1"));
   EXPECT_TRUE(fs::exists(dir / ".tmp-5-5"));
